AsNormalUser returns a plain bool even when the child never gives the body's answer. A hang, a crash or kept root rights looks like a body that returned false, and a failed fork can even look like true. Such runs should fail the test and say why.

AsNormalUser reduces everything that happens to the child to one bool. If the alarm ends the child, if it crashes, or if it exits with 2 because setgid or setuid failed, the final expression gives false, exactly as when body returns false. The file replacement test compares the result with an expected value using EXPECT_EQ. Where that value is false, which is probably the case in some rows, a hung or crashed child makes the check pass although the body never answered.

The fork case is worse. When fork fails, pid is -1, so the parent skips the child branch and calls waitpid with -1. With no other children, that call fails and leaves status at 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true for a body that never ran. With the new lines, the same failure records "cannot fork a child" and returns false. A waitpid that does not return pid leads to the same misreading of the initial 0, so I treat it the same way.

I keep the bool result, because callers use it directly in EXPECT_EQ and EXPECT_TRUE, and a richer return type would also change the header. ADD_FAILURE suits a function that returns a value, because ASSERT macros need a void function. Body returning false must stay silent, since it is a legitimate answer: exit status 1 still gives false with no failure recorded. Exit status 2 gets a name, kRightsKept, because the parent now has to recognise it as well as the child.

For a child killed by the alarm, status holds SIGALRM. The present lines return a silent false, while the new ones also record a failure with the strsignal text, so a hang can be told from a segmentation fault. A test should pin down that a body returning false gives false without a failure, and that a body calling abort gives false with one, for example through EXPECT_NONFATAL_FAILURE. It still has to be checked that no existing test deliberately lets its child die from a signal.

@@ -92,19 +92,32 @@
 
 bool AsNormalUser(const std::function<bool()>& body) {
   constexpr unsigned kHangGuardSeconds = 30;  // a child still running then has hung
+  constexpr int kRightsKept = 2;  // exit status of a child that could not give up root's rights
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork a child";
+    return false;
+  }
   if (pid == 0) {
     alarm(kHangGuardSeconds);
     // The group goes first, because without root's rights it could no longer be changed.
-    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(2);
+    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(kRightsKept);
     // _exit keeps the child from running the parent's exit handlers. Only the bool gets back, not
     // failures recorded in the child.
     _exit(body() ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by the alarm did not exit normally, so a hang counts as false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "cannot wait for the child";
+    return false;
+  }
+  // A hang ends with SIGALRM, a crash with another signal; neither is an answer of the body.
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by a signal: " << strsignal(WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) == kRightsKept) ADD_FAILURE() << "the child cannot give up root's rights";
+  return WEXITSTATUS(status) == 0;
 }
 
 }  // namespace test
